The favorites file command tests leave some failure and restore behaviour unchecked. A missing import file is only required to return false, so a silent failure would pass. An import of a bookmark file without favorites and an export that cannot be written are not covered. Restoring always picks the first backup in the list, and nothing checks that favorites added since the copy go away. Please cover these cases: each of those three failures shows its own message and leaves the favorites as they were, and choosing an older backup restores that one, replaces the current favorites and is saved.

The weakest check is the one for the missing file. By the time `importFrom` runs on "missing.html", the damaged file has already put a message on screen, and the test has just required that message to be visible. Nothing takes it away. The missing-file call is then checked for its return value and for unchanged bookmarks, but not for a message.

With concrete values: `importFrom(damaged)` returns false and `message()` is visible. `importFrom(files.path() / "missing.html")` then returns false as well. If that second call told the user nothing, the present lines would still pass. Adding a bare check that `message()` is visible would not help either, because the damaged file's message would satisfy it.

So the old message has to go before the next failure is tried. I want a small fixture helper, `takeMessage()`, that returns false when there is no message or it is hidden, and otherwise hides it and returns true. After the damaged file it returns true and clears the screen. The missing file then has to show a message again, or the next `takeMessage()` returns false and the test fails.

Comparing `message()` pointers before and after would be an alternative, but it ties the test to whether the command builds a new dialog or reuses the old one. A freshly allocated dialog could even land at the old address. Comparing message texts would mean guessing wording that I have no reason to pin. Visibility is what the user notices, and it works for either implementation.

The same helper serves two failures that the command class promises to report: a bookmark file with no favorites in it, and a failed export. For the first I write a file that starts with the Netscape bookmark doctype and holds an empty list. The import must return false and show a message. Whether the command rejects it as empty or as unrecognised does not matter here, so I leave the text open.

For the failed export I need a target that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it, and a missing parent folder might be created by the writing code. A folder that already has the target name is safer: neither opening it for writing nor renaming a file over it can succeed. I put a small file inside it and read that back, which also shows that a failed export leaves the folder's content alone.

That test should also contain a counterexample, otherwise a command that always complained would pass. An export to a free name therefore has to return true, and `takeMessage()` has to return false afterwards, because the earlier message is already hidden. At the end the bookmarks are compared with the list taken at the start, so neither the failures nor the export may have changed them.

On the restore side, `restoreFirst` always selects the row at index 0. With one backup in the dialog, a restore that ignored the selection and used the first entry would look correct. I turn the helper into `restoreRow`, which takes the index, and let the two existing calls pass 0. It also asserts that the row exists before dereferencing it, so a list that is too short gives a readable failure instead of a crash. The check that the restore button is enabled stays in place.

To get a second backup I cannot wait for another day, and the window's store gives me no clock to set. The copies are dated files named "bookmarks-YYYY-MM-DD.json" in one folder, with the same content format as the favorites file. I can therefore write the current favorites file under the name for 2020-01-02, next to today's copy. That day is earlier than any real run, so the list, which is newest first, has to place it at index 1.

The two copies must differ, or restoring the wrong one would go unnoticed. The first added favorite makes today's copy exist. The second, "Only in the older copy", comes after that, and since one copy is kept per day, today's copy cannot contain it. The 2020 file is written at that moment and does contain it. I then delete that favorite and add "Added since", so the current list matches neither copy.

Counts alone are not enough here. If the list holds n favorites before these steps, it holds n + 2 when the older file is written and again n + 2 just before the restore. A restore that did nothing would pass a count check. Hence a `holds` helper that looks for a title: after choosing row 1, "Only in the older copy" must be there and "Added since" must not. If row 0 were restored by mistake, the first title would be missing. The count is still compared, both in the backup entry and in the restored list.

The restore must also reach the disk. For the same reason as above, comparing sizes with a reopened store would prove nothing, so `holds` takes the store as a parameter, and I run it on a second `BrowserDataStore` opened on the same folder. One detail needs care: `deleteBookmark` takes its id by reference, and passing `back().id` directly would hand it a reference into the very list it changes. I copy the id first.

The comment at the top of the file speaks of "the other test", which stops being true with four tests, so it has to describe the new cases too. `create_directory` and the `string_view` parameter need their standard headers. The existing checks all stay. One dependency remains: like the present same-day check, the new restore test probably could see an extra copy if it ran across midnight UTC, and I accept that because the existing test carries the same limit.

@@ -2,9 +2,10 @@
  * End-to-end tests of the favorites file commands, run against a full browser window from the
  * harness and its data store. One test checks the import and export choosers, then exports the
  * tree to a bookmark HTML file and imports it back as a new folder named after the file. A damaged
- * or missing file adds nothing and shows a message instead. The other test deletes every favorite
- * and restores it from the day's backup copy through the restore dialog, first with the copy
- * unreadable and then intact.
+ * or missing file adds nothing and shows a message instead, and so does a bookmark file without
+ * favorites; an export that cannot be written shows one too. The last two tests use the restore
+ * dialog. One deletes every favorite and restores it from the day's backup copy, first with the
+ * copy unreadable and then intact. The other chooses an older copy, which replaces the favorites.
  */
 #include "support/display/browser_window_harness.h"
 #include "support/display/gtk_test_environment.h"
@@ -14,6 +15,9 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sarvik {
 namespace {
@@ -27,10 +31,24 @@
         const auto& all = store().bookmarks().get();
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Bookmark& b) { return !b.isFolder; }));
     }
-    // Selects the first backup, requires the restore button to be enabled, then emits "clicked"
-    // directly.
-    void restoreFirst(RestoreFavoritesDialog& dialog) {
-        dialog.list().select_row(*dialog.list().get_row_at_index(0));
+    // Whether that store has a favorite or folder with exactly this title.
+    static bool holds(const BrowserDataStore& from, std::string_view title) {
+        const auto& all = from.bookmarks().get();
+        return std::any_of(all.begin(), all.end(), [title](const Bookmark& b) { return b.title == title; });
+    }
+    // Whether a message is on screen. It is hidden again, so the next call sees only a later one.
+    bool takeMessage() {
+        auto* message = commands().message();
+        if (message == nullptr || !message->get_visible()) return false;
+        message->set_visible(false);
+        return true;
+    }
+    // Selects the backup in that row, requires the restore button to be enabled, then emits
+    // "clicked" directly.
+    void restoreRow(RestoreFavoritesDialog& dialog, int index) {
+        auto* row = dialog.list().get_row_at_index(index);
+        ASSERT_NE(row, nullptr);
+        dialog.list().select_row(*row);
         ASSERT_TRUE(dialog.restoreButton().get_sensitive());
         g_signal_emit_by_name(dialog.restoreButton().gobj(), "clicked");
     }
@@ -89,8 +107,34 @@
     EXPECT_TRUE(commands().message()->get_visible());
     EXPECT_NE(std::string(commands().message()->property_text().get_value()).find("is not a bookmark file"),
               std::string::npos);
+    // The damaged file's message is taken away first, so the missing file must show its own.
+    EXPECT_TRUE(takeMessage());
     EXPECT_FALSE(commands().importFrom(files.path() / "missing.html"));
+    EXPECT_TRUE(takeMessage()) << "missing file";
     // Neither failed import changed the bookmarks.
+    EXPECT_EQ(store().bookmarks().get(), kept);
+}
+
+TEST_F(FavoritesFileCommandsTest, AnImportWithoutFavoritesAndAFailedExportEachShowAMessageAndChangeNothing) {
+    const auto kept = store().bookmarks().get();
+    const auto empty = files.path() / "empty.html";
+    testing::writeFile(empty,
+                       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n"
+                       "<DL><p>\n</DL><p>\n");
+    EXPECT_FALSE(commands().importFrom(empty));
+    EXPECT_TRUE(takeMessage()) << "no favorites in the file";
+
+    // A folder that already has the name cannot be replaced by a file, whoever runs the test.
+    const auto taken = files.path() / "taken.html";
+    std::filesystem::create_directory(taken);
+    testing::writeFile(taken / "inside.txt", "still here");
+    EXPECT_FALSE(commands().exportTo(taken));
+    EXPECT_TRUE(takeMessage()) << "failed export";
+    EXPECT_EQ(testing::readFile(taken / "inside.txt"), "still here");
+
+    // An export that works shows nothing.
+    EXPECT_TRUE(commands().exportTo(files.path() / "free.html"));
+    EXPECT_FALSE(takeMessage());
     EXPECT_EQ(store().bookmarks().get(), kept);
 }
 
@@ -119,7 +163,7 @@
     // With the copy overwritten by unreadable text, restore keeps the dialog open with a notice
     // and brings nothing back.
     testing::writeFile(dialog->backups()[0].file, "{ damaged");
-    restoreFirst(*dialog);
+    restoreRow(*dialog, 0);
     EXPECT_TRUE(dialog->get_visible());
     EXPECT_NE(std::string(dialog->notice().get_text()).find("can no longer be read"), std::string::npos);
     EXPECT_EQ(favoriteCount(), 0u);
@@ -127,10 +171,38 @@
     // Once the saved text is written back, restore closes the dialog and returns the original
     // favorite count.
     testing::writeFile(dialog->backups()[0].file, copy);
-    restoreFirst(*dialog);
+    restoreRow(*dialog, 0);
     EXPECT_FALSE(dialog->get_visible());
     EXPECT_EQ(favoriteCount(), keptCount);
 }
 
+TEST_F(FavoritesFileCommandsTest, RestoringAnOlderCopyReplacesTheCurrentFavoritesWithThatCopy) {
+    store().addBookmark("First today", "https://first.example/", std::nullopt);
+    ASSERT_EQ(store().favoritesBackups().size(), 1u);
+    // Today's copy exists by now, so this favorite is not in it.
+    store().addBookmark("Only in the older copy", "https://older.example/", std::nullopt);
+    const Uuid olderOnly = store().bookmarks()->back().id;
+    const std::size_t olderCount = favoriteCount();
+    // The favorites file as it is now becomes the copy of a day long past.
+    const auto backupFolder = store().favoritesBackups()[0].file.parent_path();
+    testing::writeFile(backupFolder / "bookmarks-2020-01-02.json", testing::readFile(store().bookmarksFile()));
+    store().deleteBookmark(olderOnly);
+    store().addBookmark("Added since", "https://since.example/", std::nullopt);
+
+    commands().showRestoreDialog();
+    auto* dialog = commands().restoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->backups().size(), 2u);
+    EXPECT_EQ(dialog->backups()[1].day, "2020-01-02") << "newest first";
+    EXPECT_EQ(dialog->backups()[1].favoriteCount, olderCount);
+    restoreRow(*dialog, 1);
+    EXPECT_FALSE(dialog->get_visible());
+    // The count was the same before the restore, so the titles tell which list is there.
+    EXPECT_EQ(favoriteCount(), olderCount);
+    EXPECT_TRUE(holds(store(), "Only in the older copy"));
+    EXPECT_FALSE(holds(store(), "Added since"));
+    EXPECT_TRUE(holds(BrowserDataStore(browser.folder.path()), "Only in the older copy")) << "saved";
+}
+
 }  // namespace
 }  // namespace sarvik
